The whole-chain design tests check a design's reported ripple and stop-band attenuation against the plain sums, but not its reported alias rejection. The helper that builds row requirements cannot carry an alias limit either. A wrong alias figure, or an alias limit the designer ignores, could pass those checks.

Please have the shared tap check also cover the alias figure and its verdict. Add a mode 1 case whose alias limit is stricter than its stop-band limit. It should cover an ordinary design, a best-attenuation design, and an alias limit that is out of reach. Existing rows should keep their present requirements.

The shared check `expectChipTaps` recomputes the figures of the designed taps with `t::plainFigures` and compares two of them, `rippleDb` and `stopbandDb`, with the design's measurement. The same `plain` object also carries `aliasDb`, the rejection over the images of the pass band around multiples of the output rate. That figure is already computed and then ignored. If `aliasRejectionDb` were wrong by 5 dB, the two comparisons would still pass.

The second gap is in `rowRequirement`. It fills in the band edges, the ripple and the stop-band attenuation, and leaves `aliasRejectionMinDb` unset. A requirement built by this helper therefore never asks the designer for an alias limit, and its design cannot show whether such a limit is honoured.

I give `rowRequirement` a trailing `std::optional<double>` that defaults to `std::nullopt`. `Requirement` already stores the alias limit as an optional, so the parameter copies straight across and absence keeps its meaning of "not checked". Calls with five arguments produce the same requirement as before. The alternative is to set the field by hand after building the requirement, but that leaves part of the requirement outside the one place that describes a row. The signature now names `std::optional` directly, so I include `<optional>` rather than rely on another header for it.

The alias comparison belongs in `expectChipTaps`, next to the ripple and stop-band comparisons, with the same 0.01 dB tolerance. Every design that goes through the check then gets its alias figure verified on the independent path, including designs made without an alias limit. The verdict goes there too: `aliasOk` must be set exactly when the requirement has the limit, and when set it must agree with comparing the reported figure against that limit. I assert the presence first, because the next check dereferences the optional.

The new case needs an alias limit that the stop-band limit does not already imply. In mode 1 with D = 64 the output rate Fo is 781250 Hz. A pass band of 0.25 Fo ends at 195312.5 Hz, a stop edge of 0.5 Fo is 390625 Hz, and the first image starts at 585937.5 Hz. All images therefore lie inside the stop band, so 90 dB from the stop edge on already gives 90 dB over the images. An alias limit of 90 dB would prove nothing, which is why I ask for 100 dB.

With the present helper, `rowRequirement(chain, 0.25, 0.5, 0.02, 90.0)` yields a requirement whose `aliasRejectionMinDb` is empty, so a design with 95 dB of alias rejection would count as meeting it. With a sixth argument of 100.0 the field holds 100, and the same 95 dB design fails both the `meets` expectation and the direct comparison. I expect the designer to reach these limits comfortably, since about 120 dB of stop band should be reachable for these edges and this ripple.

The case also checks where the worst alias is reported. Its frequency should lie within the pass-band width of a multiple of the output rate, and `aliasWorstOffsetHz` should equal that distance. `std::remainder` gives the signed distance to the nearest multiple, so its absolute value is the offset for images on either side. I also require the frequency to be above half the output rate, because the pass band around zero would otherwise satisfy the distance check without being an alias. A tolerance of 0.001 Hz absorbs rounding.

The `best` option deserves its own design here. Its contract is that the attenuation limit stops being a requirement and only sets the weight of the alias limit. So `stopbandOk` should be empty while `aliasOk` is still present and true, and the alias rejection should still be at least 100 dB. Running this design through `expectChipTaps` as well confirms its taps and figures on the plain sums.

For the missed limit I ask for 1000 dB in both bands, again with `best`. The integer taps cannot get near that, so `aliasOk` must be false and `meets` must be false, while taps and a message are still returned. I raise both numbers together so that the case does not depend on how the designer copes with an enormous ratio between the two weights. I do not check the wording of the message or the ripple of this design, since neither is what the case is for.

The remaining cost is run time. The alias comparison adds no search of its own, because `plainFigures` already evaluates the images, but the new case adds three designs, one of them with the ordinary settings and two with `best`, which tries more starting points. That is acceptable for a limit users can set. The summary at the top of the tests should mention the alias limit too, so I extend that comment.

@@ -1,10 +1,12 @@
 // Whole-chain designs checked through the plain sums of the analysis tests (an independent
 // path): reachable attenuation of public requirement rows in modes 0, 1 and 2, the gain cap of
-// each prefix of the chain, integer taps, the goal search's monotony, mode 2's edges, bad input.
+// each prefix of the chain, integer taps, the goal search's monotony, the alias limit, mode 2's
+// edges, bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,15 @@
     return c;
 }
 
+// The band edges in output rates, the limits in dB; no alias limit unless one is given.
 Requirement rowRequirement(const ChainSpec& chain, double pass, double stop, double ripple,
-                           double attenuation) {
+                           double attenuation, std::optional<double> alias = std::nullopt) {
     Requirement req;
     req.passbandHz = pass * chain.outputRateHz;
     req.stopbandHz = stop * chain.outputRateHz;
     req.rippleMaxDb = ripple;
     req.stopbandMinDb = attenuation;
+    req.aliasRejectionMinDb = alias;
     return req;
 }
 
@@ -87,6 +91,13 @@
     const t::PlainFigures plain = t::plainFigures(t::PlainChain(c), c, req);
     EXPECT_NEAR(plain.rippleDb, d.measurement.rippleDb, 0.01);
     EXPECT_NEAR(plain.stopbandDb, d.measurement.stopbandAttenuationDb, 0.01);
+    EXPECT_NEAR(plain.aliasDb, d.measurement.aliasRejectionDb, 0.01);
+    // The alias verdict is there exactly when the limit is, and follows the figure.
+    ASSERT_EQ(d.measurement.aliasOk.has_value(), req.aliasRejectionMinDb.has_value());
+    if (req.aliasRejectionMinDb) {
+        EXPECT_EQ(*d.measurement.aliasOk,
+                  d.measurement.aliasRejectionDb >= *req.aliasRejectionMinDb);
+    }
     ChainSpec prefix = c;
     prefix.stageEnabled = {true, false, false};
     EXPECT_LE(prefixOverPassDb(prefix, req.passbandHz), 1.0 + 0.01) << "CIC x CFIR";
@@ -151,6 +162,45 @@
     }
     EXPECT_TRUE(previousMet);  // 90 dB is well within reach (120 dB is reachable)
     EXPECT_GE(previous, 110.0);
+}
+
+TEST(ChainDesign, AliasLimitAboveTheStopBandLimitIsMetOrReportedMissed) {
+    // Mode 1, D = 64 (Fo = 781250 Hz), Fp = 0.25 Fo, Fs = 0.5 Fo at 0.02 dB: 90 dB from Fs on,
+    // but 100 dB over the images m Fo -+ Fp, more than the stop-band limit alone implies.
+    const ChainSpec chain = stockChain(64, 1);
+    const Requirement req = rowRequirement(chain, 0.25, 0.5, 0.02, 90.0, 100.0);
+    const ds::ChannelDesign d = ds::designChannel(chain, req);
+    ASSERT_TRUE(d.error.empty()) << d.error;
+    EXPECT_TRUE(d.meets) << d.message;
+    EXPECT_GE(d.measurement.stopbandAttenuationDb, 90.0);
+    EXPECT_GE(d.measurement.aliasRejectionDb, 100.0);
+    expectChipTaps(chain, req, d);
+    // The worst alias is one: around a multiple of Fo, no further from it than Fp.
+    const double fo = chain.outputRateHz;
+    const double offset = std::abs(std::remainder(d.measurement.aliasWorstHz, fo));
+    EXPECT_GT(d.measurement.aliasWorstHz, fo / 2.0);
+    EXPECT_LE(offset, req.passbandHz + 1e-3);
+    EXPECT_NEAR(offset, d.measurement.aliasWorstOffsetHz, 1e-3);
+
+    // The best design drops the stop-band limit, not the alias limit.
+    ds::ChannelDesignOptions best;
+    best.best = true;
+    const ds::ChannelDesign b = ds::designChannel(chain, req, best);
+    EXPECT_TRUE(b.meets) << b.message;
+    EXPECT_FALSE(b.measurement.stopbandOk.has_value());
+    EXPECT_GE(b.measurement.aliasRejectionDb, 100.0);
+    expectChipTaps(chain, req, b);
+
+    // Out of reach: taps all the same, with the alias limit reported as missed.
+    const Requirement hard = rowRequirement(chain, 0.25, 0.5, 0.02, 1000.0, 1000.0);
+    const ds::ChannelDesign far = ds::designChannel(chain, hard, best);
+    EXPECT_TRUE(far.error.empty()) << far.error;
+    EXPECT_EQ(far.cfirTaps.size(), 21u);
+    EXPECT_EQ(far.pfirTaps.size(), 63u);
+    ASSERT_TRUE(far.measurement.aliasOk.has_value());
+    EXPECT_FALSE(*far.measurement.aliasOk);
+    EXPECT_FALSE(far.meets);
+    EXPECT_FALSE(far.message.empty());
 }
 
 TEST(ChainDesign, ModeTwoStopsFromItsOwnEdgeWithThePfirNotDecimating) {
